The heartbeat that keeps the last log row current always beats every six minutes. After a crash, the log therefore knows the end of the session only to within six minutes, and a user who wants fewer disk writes cannot slow the beat down. Let the settings file carry an optional HeartbeatMinutes value in the section that the program already uses, in whole minutes from 1 to 60. Without the key, or with a value that is not a whole number in that range, the pause stays at six minutes. A changed value counts when the heartbeat next starts.

The pause between heartbeats is the constant kHeartbeatMs, 360000 ms. It is applied in two places: the first-tick branch of Timer1Timer, which ends the 10 ms start tick, and StartHeartbeat. Nothing a user can set reaches either place. The pause matters because the session log rewrites its last row at each beat, and a "Crash" row later takes its date and time from that row. The recorded end of a crashed session can therefore be up to about six minutes too early.

Neither direction suits everybody. Someone who wants sharper crash times needs a shorter pause. Someone who wants to spare the disk needs a longer one, since every row the session log writes is on the disk before the call returns. One number in the settings file serves both. Six minutes has to remain the default, so that an existing uptally.ini leads to exactly the same behaviour as before.

I read the value in a small function in the unnamed namespace, HeartbeatMs, which takes the INI file name and returns milliseconds. A member variable filled along with the other settings would be the obvious alternative, but it needs a new declaration in the class, and the value is needed only at the two moments when the interval is set. Reading it there also means that a changed file counts the next time the heartbeat starts, for example after the machine wakes, without a restart. A heartbeat that is already running keeps its interval, which I accept: rereading the file at every beat would add work and a possible failure to the one tick that should stay simple.

The unit is whole minutes, because seconds would invite pauses so short that the table is rewritten almost constantly. I limit the range to 1 through 60, and both ends are allowed. For a number outside the range I fall back to six minutes instead of moving it to the nearest bound. Somebody who writes 0 may mean "off", and turning that into a beat every minute would be the most surprising answer. Text that is no integer needs no code of its own, because ReadInteger already returns the default it is given in that case, and also when the file or the key is missing.

With HeartbeatMinutes=2 the present code ignores the key and sets 360000 ms; the new code computes 2 times 60000 and sets 120000 ms. With HeartbeatMinutes=60 the interval becomes 3600000 ms, which fits easily into uint32_t. With 0, 61, -5 or "often" the result is 360000 ms, the same as today. The range check comes before the conversion to unsigned, so a negative number never turns into a huge interval.

Both places must use the same function. If only the first tick read the setting, a session set to two minutes would go back to six after a resume or after a cancelled close, because those paths probably go through StartHeartbeat. The order of the steps stays as it is: FirstTick is cleared, the interval is set, and the timer is enabled afterwards. I still want to check how TIniFile treats a file that exists but cannot be read, because an exception in the first tick would leave Timer1 off.

Three comments state the fixed pause and would become wrong: the description at the top of the file, the one above the constants, and the one in FormActivate that speaks of the six-minute count. I reword them so that six minutes appears as the default. The program itself only reads the key. TIniFile leaves lines it does not touch as they are, so saving the window position should not disturb a value the user has written.

A test should pin down the interval of Timer1 after the first tick for a file without the key, for 1, 2 and 60, and for 0, 61 and a word, where 360000 is expected. A second case should write 2 into the file, put the session to sleep with SystemSuspending, wake it with SystemResumed, and expect 120000. That covers the second place and also shows that the value is read when the heartbeat starts.

@@ -3,7 +3,8 @@
  * dataset, grid, timers and menus. FormCreate then reads the settings, fills the tray record and
  * opens the log; while another program holds the table, OpenRetryTimer_ calls RetryOpenLog with
  * growing pauses. Timer1 first gives a short tick that can minimise a hidden window, then beats
- * every six minutes. SessionLogged_ gates the rows written by activation, heartbeat, close,
+ * every six minutes, or at the pause that HeartbeatMinutes in the INI file names (1 to 60).
+ * SessionLogged_ gates the rows written by activation, heartbeat, close,
  * suspend and resume, so a session whose "Started" row never landed writes nothing more.
  */
 #include "app/uptally1.h"
@@ -37,11 +38,26 @@
 constexpr int32_t kDesignLeft = 379, kDesignTop = 188, kClientWidth = 280, kClientHeight = 137;
 // Window heights for the 6, 12 and 18 row views, applied by SetViewSize.
 constexpr int32_t kHeight6 = 175, kHeight12 = 282, kHeight18 = 390;
-// A 10 ms first tick, then a heartbeat every 360000 ms, which is six minutes.
-constexpr uint32_t kFirstTickMs = 10, kHeartbeatMs = 360000;
+// A 10 ms first tick, then a heartbeat every six minutes unless the INI file names another pause.
+constexpr uint32_t kFirstTickMs = 10, kMsPerMinute = 60000;
+constexpr int32_t kDefaultHeartbeatMinutes = 6;
+constexpr int32_t kMinHeartbeatMinutes = 1, kMaxHeartbeatMinutes = 60;
+// The INI key of the pause, in whole minutes. The program only reads it; the user writes it.
+constexpr char kKeyHeartbeatMinutes[] = "HeartbeatMinutes";
 constexpr int32_t kHelpWindow = 100, kHelpHistory = 9500, kHelpAbout = 9999;
 constexpr int32_t kHelpFile = 1100, kHelpSetup = 1200, kHelpHelp = 1300;
 constexpr int32_t kRemarkWidth = 118;
+
+// The pause between two heartbeats in milliseconds, read afresh on each call.
+uint32_t HeartbeatMs(const std::string& iniFileName) {
+  // A missing file or key, and text that is no integer, give the default.
+  int32_t minutes =
+      TIniFile(iniFileName).ReadInteger(UptallyStr::IniSection, kKeyHeartbeatMinutes, kDefaultHeartbeatMinutes);
+  // A number outside the range also gives the default, not the nearest bound: a 0 meant as "off"
+  // must not become the fastest heartbeat.
+  if (minutes < kMinHeartbeatMinutes || minutes > kMaxHeartbeatMinutes) minutes = kDefaultHeartbeatMinutes;
+  return static_cast<uint32_t>(minutes) * kMsPerMinute;
+}
 
 }  // namespace
 
@@ -282,7 +298,7 @@
     default: N6records1Click(); break;
   }
   App().OnMinimize = [this] { ApplicationMinimize(); };
-  // Every activation re-arms the 10 ms first tick, so the six-minute heartbeat count starts again
+  // Every activation re-arms the 10 ms first tick, so the count to the next heartbeat starts again
   // from here.
   FirstTick = true;
   Timer1.SetEnabled(true);
@@ -294,10 +310,10 @@
   Timer1.SetEnabled(false);
   if (FirstTick) {
     // The first tick minimises a hidden-mode window after activation and switches to the heartbeat
-    // interval; it writes no row.
+    // interval from the settings; it writes no row.
     if (RunMode == 2) App().Minimize();
     FirstTick = false;
-    Timer1.SetInterval(kHeartbeatMs);
+    Timer1.SetInterval(HeartbeatMs(IniFileName));
   } else if (SessionLogged_) {
     SessionLog->Heartbeat();
   }
@@ -326,7 +342,8 @@
 void TForm1::StartHeartbeat() {
   // Clearing FirstTick makes the next tick beat without minimising the window again.
   FirstTick = false;
-  Timer1.SetInterval(kHeartbeatMs);
+  // The setting is read here too, so a pause changed while the program runs counts from now on.
+  Timer1.SetInterval(HeartbeatMs(IniFileName));
   Timer1.SetEnabled(true);
 }
 
